The storage battery tests do not show what a local read with the class check on returns once a field holds an overflow or underflow code, or a value that was stored with the check skipped. The defaults test says that zero fields are refused until something is written, but it never writes anything. Please cover both. A stored code should be reported again with its status, a valid value should read normally afterwards, and a checked read should leave the record as it was. After valid writes to some of the refused fields, only the unwritten ones should still be refused.

A local read of a battery property can run the class check on the value it has just read, so a read can fail even though the record holds bytes. The defaults test relies on this: it lists 0xCC, 0xCD, 0xCE, 0xCF, 0xDA, 0xE0 and 0xE1 as refused while they are zero. The comment above that call adds that they are refused "until something is written", yet the test ends there. The second half of that sentence is a claim without a check.

The overflow and underflow codes have a similar gap. The range cases go through a shared helper that compares the stored bytes with a raw read, which skips the check. That proves what a write leaves in the record, but not what a caller sees when it reads with the check on. The difference matters for a measured value such as 0xD3, because a caller that took 2147483647 for a real power would be badly misled.

The shared fixtures already have `expect_codes_stored`, which writes a code, reads it raw, and then expects the checked read to give the same status as the write. I use it instead of repeating those three steps by hand. I could have added a checked read to the range helper, but other test files probably use it too, and the battery's behaviour can be pinned down without touching them.

The rows I choose cover both signed widths and the pairs. 0xD3 and 0xD4 each get their overflow and their underflow code. 0xC8 appears twice, once with 0xFFFFFFFF as the maximum and once as the minimum, because either number alone should be enough to make the read report overflow. 0xCA does the same for a 16-bit pair with 0xFFFF as its maximum. The new test needs the signed 32-bit limits `over32` and `under32`, which are local to the range test today. Moving them next to the battery codes lets both tests share one definition with its explanation, and their values stay 0x7FFFFFFF and 0x80000000.

After those rows, 0xD3 holds the underflow code, so a checked read gives "status 31". Writing -5 returns `MID_OK`, and the same read then gives the four host-order bytes of -5. This shows that the report depends on the bytes stored now and is not remembered from an earlier write.

Values stored with the check skipped are the less obvious case. If 1000000000 is stored in 0xD3 that way, the record keeps that number and not the code. A checked read should return "status 30", because the check treats the number as an overflow, and it should do so without writing the code back. I therefore take a snapshot before the checked reads, compare it afterwards, and read 0xD3 raw once more to see 1000000000 still there. A running status of 0x47 in 0xCF has no code to fall back on, so its checked read should give "status 4".

For the defaults test I write valid values to five of the seven refused fields: 0x41 to 0xCC, 0x40 to 0xCF, 0x49 to 0xDA, -1 to 0xE0 and 32766 to 0xE1. Repeating the walk over the Get map should then leave 0xCD and 0xCE as the refused ones. Leaving two fields unwritten makes the check stronger than an empty list would, since it shows that each refusal ends because of a write to that field and not because of some write to the battery. The five values are ones the range check already accepts for those properties, so this step assumes no new limits.

Everything here describes the program as it behaves now, so only the tests grow. The range cases keep their rows and expected results. The description at the top of the file lists which cases the tests pick out, so it should name the checked reads as well. The one thing to watch is the order inside the new test: the write of -5 has to follow the code rows, because it depends on 0xD3 still holding a code.

@@ -3,8 +3,9 @@
  * its own record and change data. Values mostly travel through set_local and get_local, while
  * direct calls show what the class functions do without the property access in front of them. One
  * table of EPCs and widths drives the tests that cover every field, and the remaining cases pick
- * out ranges, replaced values, change recording and short input. Changes are counted as running
- * totals, so tests that count them clear the data first or start from a new fixture.
+ * out ranges, replaced values, reads with the check on, change recording and short input. Changes
+ * are counted as running totals, so tests that count them clear the data first or start from a new
+ * fixture.
  */
 #include "classes/storage_battery.hpp"
 
@@ -28,6 +29,12 @@
 // Instance 01 is backed by first and rows[0], instance 02 by second and rows[1].
 constexpr uint32_t BATTERY_1 = 0x027D01;
 constexpr uint32_t BATTERY_2 = 0x027D02;
+
+// The highest signed 32-bit number, 2147483647. It serves both as input and as the stored result
+// for amounts above 999999999.
+constexpr uint32_t over32 = 0x7FFFFFFF;
+// The lowest signed 32-bit number, the counterpart for amounts below -999999999.
+constexpr uint32_t under32 = 0x80000000;
 
 // The battery's own fields and their widths.
 constexpr field_width battery_fields[] = {
@@ -88,11 +95,6 @@
 // the code.
 TEST_F(StorageBattery, ValuesAgainstTheirRanges)
 {
-    // The highest signed 32-bit number, 2147483647. It serves both as input and as the stored
-    // result for amounts above 999999999.
-    constexpr uint32_t over32 = 0x7FFFFFFF;
-    // The lowest signed 32-bit number, the counterpart for amounts below -999999999.
-    constexpr uint32_t under32 = 0x80000000;
     // clang-format off
     const range_case cases[] = {
         // unsigned amounts: no code admitted
@@ -163,6 +165,35 @@
     expect_range_cases(BATTERY_1, first, cases);
 }
 
+// A read with the class check on judges the bytes that are stored now: a code is reported with the
+// status its write had, and a valid value in its place ends the report.
+TEST_F(StorageBattery, CheckedReadsReportWhatIsStored)
+{
+    const value_case codes[] = {
+        {0xD4, s16(32767), MID_RANGE_OVERFLOW},
+        {0xD4, s16(-32768), MID_RANGE_UNDERFLOW},
+        {0xC8, u32_pair(10, 0xFFFFFFFF), MID_RANGE_OVERFLOW}, // either number of a pair is enough
+        {0xC8, u32_pair(0xFFFFFFFF, 5), MID_RANGE_OVERFLOW},
+        {0xCA, u16_pair(100, 0xFFFF), MID_RANGE_OVERFLOW},
+        {0xD3, host32(over32), MID_RANGE_OVERFLOW},
+        {0xD3, host32(under32), MID_RANGE_UNDERFLOW},
+    };
+    expect_codes_stored(BATTERY_1, codes);
+    // 0xD3 still holds the code of the last row.
+    ASSERT_EQ(set_local(BATTERY_1, 0xD3, s32(-5)), MID_OK);
+    EXPECT_EQ(get_local(BATTERY_1, 0xD3), hex(s32(-5)));
+
+    // Stored with the check skipped, these are judged by the read, which does not put the code
+    // into the record.
+    ASSERT_EQ(set_local(BATTERY_1, 0xD3, s32(1000000000), 1), MID_OK);
+    ASSERT_EQ(set_local(BATTERY_1, 0xCF, {0x47}, 1), MID_OK);
+    auto before = snapshot(first);
+    EXPECT_EQ(get_local(BATTERY_1, 0xD3), "status 30");
+    EXPECT_EQ(get_local(BATTERY_1, 0xCF), "status 4");
+    EXPECT_EQ(snapshot(first), before);
+    EXPECT_EQ(get_local(BATTERY_1, 0xD3, 1), hex(s32(1000000000)));
+}
+
 TEST_F(StorageBattery, OnlyTheAnnouncedPropertiesRecordChanges)
 {
     // The list names the battery's own properties that record a change. It has to agree with the
@@ -322,4 +353,11 @@
     // Zero, where every class field starts, is no valid value of these: a
     // local read with the check on refuses them until something is written.
     expect_get_map_readable(BATTERY_2, {0xCC, 0xCD, 0xCE, 0xCF, 0xDA, 0xE0, 0xE1});
-}
+    // A valid value ends the refusal of its own field only: the two not written stay refused.
+    ASSERT_EQ(set_local(BATTERY_2, 0xCC, {0x41}), MID_OK);
+    ASSERT_EQ(set_local(BATTERY_2, 0xCF, {0x40}), MID_OK);
+    ASSERT_EQ(set_local(BATTERY_2, 0xDA, {0x49}), MID_OK);
+    ASSERT_EQ(set_local(BATTERY_2, 0xE0, s32(-1)), MID_OK);
+    ASSERT_EQ(set_local(BATTERY_2, 0xE1, s16(32766)), MID_OK);
+    expect_get_map_readable(BATTERY_2, {0xCD, 0xCE});
+}
